Encoding and decoding in the code page 932 code each carry their own copy of the steps that convert one character: check the converter, restart its state, set up the pointers, and judge the result. The two copies already differ in order and in how they treat empty output, so a future correction can easily reach only one of them. Lone surrogates also get their own "?" branch when encoding, and a hand-written range when decoding. Please give these steps and the surrogate check one form each. Encoded bytes, decoded text and the lossless answer must stay exactly as they are.

The conversion of a single character exists twice. `encodeOne` checks `valid()`, restarts the state with four null arguments, calls `convert` with four in/out variables, and then tests for `size_t(-1)`, leftover input and more than two output bytes. `decode` does nearly the same work with `inPtr`, `inLeft`, `outPtr` and `outLeft`, and folds its tests into one long `ok` expression. A reader has to compare the two copies term by term to learn which differences are intended.

Some differences are accidental. `encodeOne` checks `valid()` before it touches the converter, whereas `decode` restarts the state first and asks `valid()` afterwards. `decode` also restarts the state once before its loop, although the loop restarts it again before every conversion. That first restart therefore has no effect on any result, and it suggests a dependency between characters that does not exist.

One difference is real and has to survive. When the converter accepts the input but writes no bytes, `encodeOne` returns true and leaves `out` where it was, because its only limit on the output is the upper one of two bytes. `decode` treats the same situation as a failure, since `ok` requires `outPtr` to have moved. iconv implementations may silently swallow some characters, so I cannot assume that empty output never happens. If a shared function reported empty output as failure, `encodeOne` would return false there and `encodeText` would write a "?" that it does not write today.

For that reason I add `convertOne`, which returns the number of bytes written as a `qsizetype`, and -1 when the converter is not valid, rejects the input, or leaves part of it unread. A plain bool would lose the length that both callers need, and an unsigned count with 0 for failure would merge the two cases I have just separated. Each caller then states its own rule: `encodeOne` refuses `written < 0 || written > 2`, and `decode` accepts only `written > 0`.

I considered putting this into `Converter` itself, since both directions use that class. However, its `convert` is documented as taking iconv's arguments and returning iconv's answer, and other code probably relies on that thin contract. The policy of one whole character from a fresh state belongs to the code page 932 code, so a local function beside `encoder()` and `decoder()` is the smaller step. I also leave the loop over `wide` inside `decode`, because only `decode` needs it.

The surrogate handling in `encodeText` is the second duplication. After a valid pair has been joined into `codePoint`, an `else if` catches a lone surrogate, writes "?", clears `lossless` and continues. The failure branch of `encodeOne` directly below does exactly the same two things. Testing `QChar::isSurrogate(codePoint)` in front of the `encodeOne` call lets both cases share that branch. A joined pair is at least 0x10000, so it can never be mistaken for a surrogate, and the short circuit still keeps a lone surrogate away from the converter.

`decode` spells out the same range by hand as `c >= 0xD800 && c <= 0xDFFF`. `QChar::isSurrogate` covers exactly those values and takes a `char32_t`, so I use it there as well. The separate bound `c > 0x10FFFF` stays, because it guards against something else: a value that is no code point at all.

Take the hiragana letter U+3042, whose code page 932 form is 0x82 0xA0. Today `encodeOne` ends with `outPtr - bytes` equal to 2 and copies both bytes. With the shared function `written` is 2, which passes the limit, and the same two bytes are copied. In the other direction `length` is 2, and with a four-byte `wchar_t` the present code moves `outPtr` by four bytes and gets a `count` of 1. The new code gets `written` equal to 4, divides by `sizeof(wchar_t)` and also reaches 1, so U+3042 comes back.

Now take a lone high surrogate 0xD83D at the end of a text. Today it goes through the `else if`, yields "?" and sets `lossless` to false. Afterwards `codePoint` still holds 0xD83D, the surrogate test is true, and the shared branch writes the same "?" and clears the same flag. For decoding, a single 0x82 at the end of the input has a `length` of 1. The converter reports an incomplete sequence, so `ok` is false today and `written` is -1 afterwards. Both lead to the U+FFFD that the header promises for invalid bytes.

Input handling changes slightly in form. `decode` copies one or two bytes into `in` only because iconv wants a non-const pointer. `convertOne` takes a `const char *` and contains the single `const_cast`, which is safe because iconv advances the input pointer but does not write through it. `decode` can then pass `bytes.data() + i` with `length`, and `length` is 2 only when `i + 1 < size`, so the read stays inside the view.

Without the restart before the loop, `decode` obtains its converter only when a character actually needs converting. ASCII bytes probably take a shorter path earlier in the loop, in which case pure ASCII text no longer opens the decoder. That affects the amount of work and not the returned text. For an invalid converter, `convertOne` returns -1 before any call to `convert`, which matches the order `encodeOne` already has.

Callers depend on exact output here: settings lines are decoded when they are read, those that hold no original bytes are encoded when they are written, and the error message code measures width by the size of the encoded bytes. Tests should therefore pin down the results and not the new function. Useful cases are a double-byte character in both directions, a lone high and a lone low surrogate encoding to "?", a valid surrogate pair without a code page 932 form producing a single "?", and a truncated lead byte decoding to U+FFFD. `canStore` should stay false for the texts with surrogates.

@@ -26,6 +26,22 @@
     return converter;
 }
 
+// Converts one whole character, always from the initial state. Returns the
+// number of bytes written to `out`, which can be 0, or -1 when the converter
+// is not valid, rejects the input or leaves a part of it unread.
+qsizetype convertOne(Converter &converter, const char *in, size_t inLeft, char *out, size_t outLeft)
+{
+    if (!converter.valid())
+        return -1;
+    // iconv moves the input pointer but never writes through it.
+    char *inPtr = const_cast<char *>(in);
+    char *outPtr = out;
+    converter.convert(nullptr, nullptr, nullptr, nullptr);
+    if (converter.convert(&inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        return -1;
+    return outPtr - out;
+}
+
 // C0, DEL and C1: every character of the Unicode control category.
 bool isControl(char32_t c)
 {
@@ -46,20 +62,14 @@
 // moves `out` past it; false when the code point has none.
 bool encodeOne(char32_t codePoint, char *&out)
 {
-    Converter &converter = encoder();
-    if (!converter.valid())
+    const wchar_t wide = static_cast<wchar_t>(codePoint);
+    char bytes[8];
+    const qsizetype written =
+        convertOne(encoder(), reinterpret_cast<const char *>(&wide), sizeof wide, bytes, sizeof bytes);
+    if (written < 0 || written > 2)
         return false;
-    wchar_t wide = static_cast<wchar_t>(codePoint);
-    char bytes[8];
-    char *in = reinterpret_cast<char *>(&wide);
-    size_t inLeft = sizeof wide;
-    char *outPtr = bytes;
-    size_t outLeft = sizeof bytes;
-    converter.convert(nullptr, nullptr, nullptr, nullptr);
-    if (converter.convert(&in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 || outPtr - bytes > 2)
-        return false;
-    for (const char *b = bytes; b != outPtr; ++b)
-        *out++ = *b;
+    for (qsizetype k = 0; k < written; ++k)
+        *out++ = bytes[k];
     return true;
 }
 
@@ -86,12 +96,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             codePoint = QChar::surrogateToUcs4(unit, units[i + 1]);
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            *p++ = '?';
-            lossless = false;
-            continue;
         }
-        if (!encodeOne(codePoint, p)) {
+        if (QChar::isSurrogate(codePoint) || !encodeOne(codePoint, p)) {
             *p++ = '?';
             lossless = false;
         }
@@ -125,8 +131,6 @@
 {
     QString text;
     text.reserve(bytes.size());
-    Converter &converter = decoder();
-    converter.convert(nullptr, nullptr, nullptr, nullptr);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -139,21 +143,14 @@
         }
         // One character at a time: a single or a double byte code.
         const qsizetype length = isLeadByte(b) && i + 1 < size && isTrailByte(data[i + 1]) ? 2 : 1;
-        char in[2] = {static_cast<char>(data[i]), length == 2 ? static_cast<char>(data[i + 1]) : '\0'};
-        char *inPtr = in;
-        size_t inLeft = static_cast<size_t>(length);
         wchar_t wide[4];
-        char *outPtr = reinterpret_cast<char *>(wide);
-        size_t outLeft = sizeof wide;
-        converter.convert(nullptr, nullptr, nullptr, nullptr);
-        const bool ok = converter.valid() &&
-                        converter.convert(&inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 &&
-                        outPtr != reinterpret_cast<char *>(wide);
-        if (ok) {
-            const auto count = (reinterpret_cast<wchar_t *>(outPtr) - wide);
+        const qsizetype written = convertOne(decoder(), bytes.data() + i, static_cast<size_t>(length),
+                                             reinterpret_cast<char *>(wide), sizeof wide);
+        if (written > 0) {
+            const qsizetype count = written / static_cast<qsizetype>(sizeof(wchar_t));
             for (qsizetype k = 0; k < count; ++k) {
                 const char32_t c = static_cast<char32_t>(wide[k]);
-                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                if (c > 0x10FFFF || QChar::isSurrogate(c))
                     text.append(QChar(Replacement));
                 else
                     text.append(QString::fromUcs4(&c, 1));
